Tidy up how the panel manager changes its card list. Inserting and duplicating a card each spell out the same steps for giving a new card its window and its place, and duplicating and moving each carry the same check for an unknown card. Collapsing and clearing wrap their work in the same layout hold and hint refresh, and two places destroy the cards one by one before emptying the list. State each of these rules once, so that a later change cannot reach one operation and miss its twin. Card order, errors, layouts and hint refreshes must stay as they are.

The operations that change the card list are each short, but they are written as if the others did not exist. `insert_task_by_class` and `duplicate_panel` both ask `home_of` for a sizer and a window, call `add` with -1, insert the card into `tasks` through iterator arithmetic, and finish with `rebuild_layout`. What really differs is where the card comes from: a fresh one in the first case, one filled from `get_dict_task` in the second.

The same goes for the smaller rules. `duplicate_panel` and `move_panel_to_index` both compare the result of `index_of` with `tasks.size()` and throw `ValueError(NOT_FOUND)`. `destroy_cards` and `clear_panel` both loop over the cards calling `destroy` and then clear the list. `update_visibility` and `clear_panel` both open a `LayoutBatch` in a block, request a layout, close the block and only then refresh the shortcuts hint.

Nothing here gives a wrong result today. The risk is in the next change: if placing a new card ever needs another step, it has to be put into insertion and duplication separately, and forgetting one would show only when a user duplicates a card. The ordering of the batch and the hint is subtler still, because it depends on where a brace closes, and only `update_visibility` has a comment explaining it.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and nothing outside this source needs to know about them. I prefer small functions in an unnamed namespace that work on the card list or on the manager's public operations. `home_of` and `rebuild_layout` are still called from the member functions, so the helpers need no special access to the class.

For a new card, `enter_card` takes the list, an index, the card and the home pair. It creates the window first and inserts the card afterwards, the order both operations have now. That order matters: if `add` throws, the list has not yet been touched and the card is released with its owner. I create the card in its own statement before calling `home_of`, so a failure while making it or applying its stored values still happens before any group is requested for it.

Insertion positions need care, since -1 is special and the other negatives are not. With three cards, the present expression gives index 3 for -1 and for 7, and index 0 for -5. In the new form -1 is tested first and gives `tasks.size()`, which is 3. Everything else goes through `clamped_index`: 7 becomes the smaller of 7 and 3, so 3, while -5 is raised to 0. For an empty list, -5 gives 0 both ways.

`move_panel_to_index` applies the same upper bound to its target, so it can share `clamped_index`. Its early return for a negative target has to stay in front of that call. Without it, a target of -1 would turn into 0 and send the card to the front, where today the call does nothing. The check for an unknown card also stays ahead of that return, so a card outside the list still throws even when the target is negative.

The move itself takes the card out of the vector, erases the empty slot and inserts the card again, with two casts on the way. That is a rotation of the range between the old and the new place, and `<algorithm>` is already in use for `std::min`. With `std::rotate` the list keeps its size throughout the step, and there is no moment when one slot holds a null pointer. The two directions need different arguments, so I keep them as two explicit branches.

Taking A B C D and moving A to target 2, the existing adjustment turns the target into 1. The present erase and insert give B A C D. The rotation covers the first two places with B as its new start, and gives B A C D as well. In the other direction, moving D to target 1 leaves the target at 1. Both forms then give A D B C. A target equal to the current index still returns before the structural edit starts, so neither branch has to handle an empty move.

For layouts, `in_one_layout` opens the batch, runs the change, requests the layout and closes the batch before it refreshes the hint. The comment about the order moves there with its condition: an outer batch can still delay the layout beyond the hint refresh. I leave `_relayout` and the existing `LayoutBatch` alone, because the repetition is in how they are used and not in what they do. The explicit `_relayout` at the end of the move also stays, since whether it is redundant depends on `WorkspaceEdits`, and that is a separate question.

`clear_panel` has one distinction that must survive. With a task area it freezes the area, destroys the cards' windows, clears the list and rebuilds the layout. Without one it clears the list and does not call `destroy`. It would be tempting to call the shared destruction in both cases, but that would add `destroy` calls for cards whose windows are probably already gone. So the missing area becomes an early return inside the change, and the layout request and the hint refresh still follow it.

The freeze in `clear_panel` ends when the lambda returns, before the layout is requested, just as it now ends with its branch. In `destroy_cards`, `stop_watching` remains the first call and only the loop and the clearing are shared. Deletion keeps its own sequence, because it sets `self_destroy` on one card and frees that card alone; it merely uses the shared iterator helper for the erase.

Callers should notice nothing. The sidebar inserts with an index, a drop moves the card or deletes it, and opening a task clears the cards inside a rebuild. All of these keep their signatures and effects, and an unknown card still produces the same exception type and text for copying and moving.

Tests should pin down the places where a shared helper could bend a rule. I would insert at -1, -5, 0 and 7 into a list of three and check the order, then move a card forwards, backwards, to its own index, to the next one and past the end. Copying and moving an unlisted card should throw with `NOT_FOUND`, the latter with a negative target too. Clearing and collapsing outside any batch should each raise the layout count by one, with the hint refreshed after the layout, and clearing without a task area should simply empty the list.

@@ -27,6 +27,56 @@
 
 namespace velto::gui {
 
+namespace {
+
+using CardList = std::vector<std::unique_ptr<PanelTask>>;
+
+// The iterator at list index `index`; the size of the list gives the end.
+CardList::iterator place_of(CardList& cards, std::size_t index) {
+  return cards.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The insertion index for a position: past the end gives the end, a negative one the front. With 3
+// cards, 7 gives 3 and -5 gives 0.
+std::size_t clamped_index(const CardList& cards, int position) {
+  return std::min(static_cast<std::size_t>(std::max(position, 0)), cards.size());
+}
+
+// Passes on the index of a listed card; the size of the list, which stands for "not found", throws.
+std::size_t require_found(const CardList& cards, std::size_t index) {
+  if (index == cards.size()) throw ValueError(ManagerPanels::NOT_FOUND);
+  return index;
+}
+
+// Makes the window of a new card in `home`, then enters the card into the list at `index`. The window
+// comes first, so a card whose window cannot be made stays out of the list.
+PanelTask& enter_card(CardList& cards, std::size_t index, std::unique_ptr<PanelTask> card,
+                      const std::pair<wxSizer*, wxWindow*>& home) {
+  card->add(home.first, home.second, -1);
+  return **cards.insert(place_of(cards, index), std::move(card));
+}
+
+// Destroys the windows of all cards, then the cards themselves.
+void destroy_all(CardList& cards) {
+  for (const auto& card : cards) card->destroy();
+  cards.clear();
+}
+
+// Runs `change` with the layouts held back, lays out once and refreshes the shortcuts hint.
+template <class Change>
+void in_one_layout(ManagerPanels& manager, const Change& change) {
+  {
+    // The block closes this batch before the hint is refreshed, so the layout is done by then
+    // unless an outer batch is open.
+    ManagerPanels::LayoutBatch batch(manager);
+    change();
+    manager._relayout();
+  }
+  manager.host().refresh_shortcuts_help_hint();
+}
+
+}  // namespace
+
 ManagerPanels::ManagerPanels(WorkspaceHost& host) : ManagerPanels(host, PanelsProvider::instance(), ALL_PANELS()) {}
 
 ManagerPanels::ManagerPanels(WorkspaceHost& host, PanelsProvider& provider,
@@ -45,8 +95,7 @@
 
 void ManagerPanels::destroy_cards() {
   stop_watching();
-  for (auto& card : tasks) card->destroy();
-  tasks.clear();
+  destroy_all(tasks);
 }
 
 void ManagerPanels::attach_area(wxWindow* area, wxSizer* sizer) {
@@ -99,31 +148,22 @@
 PanelTask& ManagerPanels::insert_task_by_class(const PanelType& type, int position) {
   PanelTask* inserted = nullptr;
   edits_.structural([&] {
-    const int count = static_cast<int>(tasks.size());
-    // -1 and positions at or past the end append; other negative ones go to the front. With 3
-    // cards, -1 and 7 both give 3, and -5 gives 0.
-    const int index = position == -1 || position >= count ? count : std::max(position, 0);
+    // -1 appends, unlike the other negative positions, which go to the front.
+    const std::size_t index = position == -1 ? tasks.size() : clamped_index(tasks, position);
     std::unique_ptr<PanelTask> card = type.make(&host_);
-    const auto [sizer, home] = home_of(static_cast<std::size_t>(index));
-    card->add(sizer, home, -1);
-    inserted = card.get();
-    tasks.insert(tasks.begin() + index, std::move(card));
+    inserted = &enter_card(tasks, index, std::move(card), home_of(index));
     rebuild_layout();
   });
   return *inserted;
 }
 
 void ManagerPanels::duplicate_panel(PanelTask& card) {
-  const std::size_t index = index_of(card);
-  if (index == tasks.size()) throw ValueError(NOT_FOUND);
+  const std::size_t index = require_found(tasks, index_of(card));
   edits_.structural([&] {
     const yaml::Node values = card.get_dict_task();
     std::unique_ptr<PanelTask> copy = card.type().make(&host_);
     copy->apply_stored_values(values);
-    const std::size_t at = index + 1;
-    const auto [sizer, home] = home_of(at);
-    copy->add(sizer, home, -1);
-    tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+    enter_card(tasks, index + 1, std::move(copy), home_of(index + 1));
     rebuild_layout();
   });
 }
@@ -137,16 +177,15 @@
     card.destroy();
     // Frees the card, so the reference is dead from here on; the window has to be destroyed before
     // this, and the caller must not use the card afterwards.
-    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(index));
+    tasks.erase(place_of(tasks, index));
     rebuild_layout();
   });
 }
 
 void ManagerPanels::move_panel_to_index(PanelTask& card, int target_index) {
-  const std::size_t current = index_of(card);
-  if (current == tasks.size()) throw ValueError(NOT_FOUND);
+  const std::size_t current = require_found(tasks, index_of(card));
   if (target_index < 0) return;
-  std::size_t target = std::min(static_cast<std::size_t>(target_index), tasks.size());
+  std::size_t target = clamped_index(tasks, target_index);
   // target_index is an insertion point in the list before the move, and taking the card out shifts
   // later places down by one. With A B C D, moving A to 2 gives target 1 and the order B A C D. A
   // card sent to its own index or the next one stays put.
@@ -154,9 +193,13 @@
   if (target == current) return;
   edits_.structural(
       [&] {
-        std::unique_ptr<PanelTask> moving = std::move(tasks[current]);
-        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(current));
-        tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(target), std::move(moving));
+        const auto from = place_of(tasks, current);
+        const auto to = place_of(tasks, target);
+        // The card takes its new place, and the cards it passes shift by one towards its old place.
+        if (from < to)
+          std::rotate(from, from + 1, to + 1);
+        else
+          std::rotate(to, from, from + 1);
         rebuild_layout();
         _relayout();
       },
@@ -201,17 +244,12 @@
 void ManagerPanels::lay_out_from(wxWindow* parent) { CardGroups::lay_out_from(root_panel, parent); }
 
 void ManagerPanels::update_visibility(bool collapsed) {
-  {
-    // The block closes this batch before the hint is refreshed, so the layout is done by then
-    // unless an outer batch is open.
-    LayoutBatch batch(*this);
+  in_one_layout(*this, [&] {
     for (const auto& card : tasks) {
       card->value.set(enum_name(KeysTaskPanel::VISIBILITY_PANEL), collapsed);
       card->update_panel_visibility();
     }
-    _relayout();
-  }
-  host_.refresh_shortcuts_help_hint();
+  });
 }
 
 void ManagerPanels::save_values() {
@@ -221,19 +259,16 @@
 }
 
 void ManagerPanels::clear_panel() {
-  {
-    LayoutBatch batch(*this);
-    if (root_panel != nullptr) {
-      wxWindowUpdateLocker frozen(root_panel);
-      for (const auto& card : tasks) card->destroy();
+  in_one_layout(*this, [&] {
+    // Without a task area the cards are dropped and no window is destroyed.
+    if (root_panel == nullptr) {
       tasks.clear();
-      rebuild_layout();
-    } else {
-      tasks.clear();
+      return;
     }
-    _relayout();
-  }
-  host_.refresh_shortcuts_help_hint();
+    wxWindowUpdateLocker frozen(root_panel);
+    destroy_all(tasks);
+    rebuild_layout();
+  });
 }
 
 void ManagerPanels::update_view() {
